When a profile test fails, its output does not always show what went wrong. A mismatched TEncoding prints without its name, and an over-long value in the random bytes test does not say which round, section or key produced it. Failure output should state these, so that a failure can be understood and traced.

Two kinds of failure in these tests are hard to act on. TEncoding is an enum class without an output operator or a googletest printer. When a comparison of two encodings fails, googletest therefore probably falls back to dumping the object's bytes. In the random bytes test, the EXPECT_LE on the size of ReadString has no message. It runs for each key of each section of a generated profile, so a failure gives two numbers and nothing about the input that led to them.

For the encoding, I define PrintTo in platform::profile, because googletest finds a printer by argument-dependent lookup in the namespace of the type. A printer in the test's anonymous namespace would not be found for TEncoding. Comparing names as strings instead of enum values would also read well, but every comparison would then need a conversion, and the checks would no longer compare the values themselves. The function is inline, like the QString printer that the Qt tests share. The switch has no default, so a compiler with switch warnings can point out an enumerator that has no name yet. A value outside the enumeration would print nothing, which I accept here.

For the random input, I stream the round, the section and the key into the assertion. The names can hold zero or control bytes, so I pass them through ::testing::PrintToString, which quotes and escapes them, instead of writing them raw to the terminal. A SCOPED_TRACE would also cover the ReadInteger call, but it would build its text on every iteration, and that call only has to return. A message streamed into EXPECT_LE is formatted only when the check fails. The limit of 2047u * 4 stays as it is.

As an example, if Utf8 were expected and Windows1252 came back, the present output would probably show something like 4-byte object <01-00 00-00>, while the new output shows Windows1252. If a key "a" in section "b" gave 9000 bytes in round 3, the present message only says that 9000 is not at most 8188. The new one adds round 3, section "b", key "a". No new test is needed, since what passes or fails does not change.

@@ -9,6 +9,27 @@
 using platform::profile::ParseInteger;
 using platform::profile::TEncoding;
 using platform::profile::TProfile;
+
+// googletest looks for a printer in the namespace of the type; with this one a failed comparison
+// names the encodings.
+namespace platform::profile {
+
+inline void PrintTo(const TEncoding &Encoding, std::ostream *Out)
+{
+    switch (Encoding) {
+    case TEncoding::Utf8:
+        *Out << "Utf8";
+        break;
+    case TEncoding::Windows1252:
+        *Out << "Windows1252";
+        break;
+    case TEncoding::Utf16:
+        *Out << "Utf16";
+        break;
+    }
+}
+
+} // namespace platform::profile
 
 namespace {
 
@@ -312,7 +333,9 @@
             for (const std::string &key : profile.KeyNames(section)) {
                 // The limit is 2047 characters, and a character takes at most 4 bytes in UTF-8.
                 // The values themselves are unknown, so the integer read below only has to return.
-                EXPECT_LE(profile.ReadString(section, key, "").size(), 2047u * 4);
+                EXPECT_LE(profile.ReadString(section, key, "").size(), 2047u * 4)
+                    << "round " << round << ", section " << ::testing::PrintToString(section) << ", key "
+                    << ::testing::PrintToString(key);
                 (void)profile.ReadInteger(section, key, 0);
             }
         }
